A PLY or OFF header can declare a count too large for 64 bits. The number reader then drops the trailing digits, so the refusal quotes a much smaller count that appears nowhere in the file. Counts that fit should be read exactly, right up to the limit. Larger ones should be held at the limit, in either sign, and the message should say that the number is only a bound.

The loop in nextNumber adds a digit only while value is below INT64_MAX / 10, and it passes over the remaining digits without recording that they existed. That avoids overflow and leaves p after the whole number, but the result is a prefix of the number, not a bound on it. Twenty nines come back as 999999999999999999, which is eighteen nines, and counted then prints "999999999999999999 faces". Someone who searches the header for that count does not find it. The guard is also slightly too strict: 9223372036854775807 fits in int64_t, yet it comes back as 922337203685477580 because its last digit is dropped.

I want the parser to saturate. For each digit I compare value with (INT64_MAX - digit) / 10, which is exactly the largest value that can still take that digit. Above it, value becomes INT64_MAX, and every later digit leaves it there because INT64_MAX is above the bound for any digit. The loop still walks p to the end of the digits, so wholeNumber, which needs p to reach the end of the word, should accept the same words as before. Returning false on overflow would be simpler, but callers would then probably treat an oversized count as text that is no number, and lose the more useful message that the file cannot hold it.

Saturating alone would still print 9223372036854775807 as if the file said so. The signature of nextNumber has no room for an overflow flag, and other files call it, so I let the limit value itself carry the meaning. A small static helper, amount, puts "at least" before INT64_MAX, and counted uses it in place of std::to_string. This wording is also true when the header holds exactly INT64_MAX, so that case needs no separate treatment. Twenty nines now read as "at least 9223372036854775807 faces", while a count of 12 still gives "12 faces".

The sign needs the same care. It is applied after the loop, so an oversized negative number becomes -INT64_MAX, and that negation cannot overflow. For that value "at least" would be wrong, so amount says "at most". INT64_MIN is also held at -INT64_MAX, and "at most" is true of it as well.

Callers see different values only for numbers whose digits were dropped before, and those values are now larger in magnitude with the same sign. The OFF check passes its counts through plus before comparing them with the stream size, so a saturated count should still be refused there. Tests should pin 9223372036854775807 read exactly, 9223372036854775808 and twenty nines both held at INT64_MAX, the negative counterpart of twenty nines, and p standing after the last digit in each case. For counted, one ordinary count and both limits are enough.

@@ -96,11 +96,15 @@
     if (p == end || *p < '0' || *p > '9')
         return false;
     value = 0;
-    // Digits that might overflow are passed over without being added, so p still ends after the
-    // whole number.
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        if (value < INT64_MAX / 10)
-            value = value * 10 + (*p - '0');
+    // A number past INT64_MAX is held there: INT64_MAX / 10 still takes the digit 7, but not 8.
+    // The digits that follow leave it at INT64_MAX, so p still ends after the whole number.
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (value > (INT64_MAX - digit) / 10)
+            value = INT64_MAX;
+        else
+            value = value * 10 + digit;
+    }
     if (negative)
         value = -value;
     return true;
@@ -130,12 +134,24 @@
     return total + count * bytes;
 }
 
+static std::string amount(int64_t count)
+{
+    // nextNumber holds larger numbers at these two limits, so there the file may declare more
+    // than the value says. The wording is also true of a number that is exactly the limit.
+    const std::string number = std::to_string(count);
+    if (count == INT64_MAX)
+        return "at least " + number;
+    if (count == -INT64_MAX)
+        return "at most " + number;
+    return number;
+}
+
 std::string counted(int64_t count, const std::string &name)
 {
     const std::string plural = name == "vertex" ? "vertices"
                                : name == "face" ? "faces"
                                                 : name + " elements";
-    return std::to_string(count) + ' ' + plural;
+    return amount(count) + ' ' + plural;
 }
 
 std::string tooMany(const std::string &declared, int64_t size)
